A hotspot gives no sign when its style data is wrong. If the `hs` entries have a gap or run past the limit, if the stored style number has no entry, or if the style in use has a bad fill colour or opacity, the hotspot just looks wrong or stays unseen. Please have it say so in the item's style log, naming the object, whether it is the edit or preview item, and the value at fault. A style change refused for its number should be logged too. What is painted, selected and stored must stay as it is.

The hotspot tolerates bad style data in several ways, and it does so silently. `use_style` reads entries from `hs0` upwards and breaks out of the loop at the first empty one. When the stored index does not fit the list, it only sets the menu to -1, and only if there is a menu. `change_style` returns without a word for an index outside `styles`. In `set_visual_state`, an opacity that `toDouble` cannot read becomes 1. Each fallback is reasonable, but whoever maintains the style settings sees only a hotspot that is missing or has the wrong look.

The item already has a suitable channel. `bw_item_common` declares `log_style` and the `style_log` list, described as the lines the style road logged, kept for whoever shows or checks them. I use that rather than `qWarning`, because a line then stays with the item it concerns and a test can read it. Whether `log_style` also writes to a file still has to be checked, but nothing here depends on it.

The next question is when to log. `set_visual_state` looks like the natural place, since the opacity fallback is there. However, the program calls it for the over and normal looks and again when results are shown, so one bad opacity would be logged again and again as the mouse moves. The data is wrong from the moment the style is taken up, so I check it there: at the end of `use_style`, and in `change_style` when the index really changes.

For the style in use, I check the fill colour and all three looks at once. A bad "down" opacity is then known before anybody presses the hotspot. It is also known in the edit item, where the author can still do something about it. I leave the other styles in the list alone, because a fault in a style that this object does not use would only be noise in its log.

The colour check must judge the same colour that is painted. `set_visual_state` builds it by putting "#" in front of `fill_colour`, so I move that expression into `hotspot_fill` and call it from both places. A stored value that already carries its own "#" is the likely mistake here: `#ff0000` becomes `##ff0000`, which `QColor` does not accept. Today the invalid colour goes straight into the brush. Afterwards it still does, but the log says that hs0 has no usable `fill_colour` and quotes `#ff0000`.

For the opacities there are two different faults. With "0,4" stored for the over look, `toDouble` fails and the value becomes 1, both now and later; the new line says that the look has no readable opacity and that preview shows it fully opaque. With "40" stored for the normal look, the conversion succeeds, so the present code notices nothing, and Qt limits an item's opacity to 1. The new line says that 40 lies outside 0 to 1. I write that test as a negated range check so that "nan", which `toDouble` accepts, is caught as well. A stored 0 is in range and gives no line, because a fully transparent look is a legitimate wish.

The list needs its own check. Suppose the settings hold `hs0`, `hs1` and `hs3`, and the object stores style 4. Today the loop stops at `hs2`, `styles` holds two records, the index does not fit, and the edit menu goes to -1 without any explanation. With the change, the same list and the same menu state result. The edit item of an object with the id ob7 now also logs "hotspot ob7 (edit): stored style 4 is outside the 2 styles read", followed by a line saying that `hs2` is missing or empty, so `hs3` and any after it are left out.

To find `hs3`, the code must look past the gap, which the reading loop never does. `log_unread_styles` therefore continues from the number after the gap up to the limit and stops at the first entry it finds. For a sound list of three styles that means looking up `hs4` to `hs49` in vain. `bw_option_cache` is documented as searching each key once per text, so the many items of one screen should share that cost. It is worth confirming that the cache also remembers keys that are absent.

The limit of 50 is a second way to lose styles. An entry `hs50` is never read, because the loop ends at 49. Since the loop and the check must agree on that number, I give it a name, `hotspot_style_limit`, and use it in both. When the list is full, one lookup of `hs50` settles whether anything was cut off.

An empty list needs some care. An item may be built before its object has received a style, so empty settings are not a fault and produce no line. If the settings hold text but no hotspot entry at all, one line says so. In both cases I skip the message about the stored number, because "outside the 0 styles read" would add nothing. That is why the out-of-range branch first tests `styles.isEmpty()`.

That branch also has to change its shape. At present it is `else if (style_menu)`, so a preview item, which has no menu, never enters it. I turn it into a plain `else` and move the menu test inside. `setCurrentIndex(-1)` therefore still runs exactly when a menu exists, and the preview item can log its bad number too.

In `change_style` I separate the two reasons for returning early. `updating` is a normal state and stays silent. An index outside the list is logged with the index and the number of styles, and is refused as before. A menu pick probably reaches `change_style` more than once, through the owner and directly, so I compare the new index with `style_index` before storing it and check the style only when the two differ. If they are equal, the style was already checked when it was first taken up.

The functions that need no declaration elsewhere go into an anonymous namespace and take the item by reference; the members they need, such as `styles`, `style_index` and `item_id`, are public. Every line begins with the id and with "(edit)" or "(preview)", because one object can have both items and the same fault will then appear in each log. A reload through `use_style` logs a persisting fault again. I accept that, since each reload is a fresh reading and the settings may have changed.

A test should build items from small settings texts and read `style_log`. A sound set with a valid stored index should add no line, and neither should empty settings. The gap example should give its two lines, fifty-one entries should give the line about `hs50`, and the colour `#ff0000` and the opacities "0,4" and "40" one line each. Calling `change_style(7)` with two styles should log the refusal and leave `style_index` alone. Showing the over and normal looks repeatedly should add nothing. Brush, opacity and menu index should match today's values throughout.

@@ -25,6 +25,76 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+
+namespace
+{
+// Entries are read from hs0 up to, but not including, this number.
+constexpr int hotspot_style_limit = 50;
+
+QString hotspot_style_entry(const bw_graphics_hotspot_item& item, int n)
+{
+    return bw_option_cache::get_tag(item.style.style_settings, "hs" + QString::number(n));
+}
+
+// The colour as it is painted, so that the check and the brush cannot differ.
+QColor hotspot_fill(const bw_tag_record& record)
+{
+    return QColor("#" + record.get_tag("fill_colour"));
+}
+
+// An object can have an edit and a preview item, so each line says which of them speaks.
+void log_hotspot_fault(bw_graphics_hotspot_item& item, const QString& what)
+{
+    item.log_style("hotspot " + item.item_id + (item.edit ? " (edit): " : " (preview): ") + what);
+}
+
+// Names the first entry that use_style left unread, after a gap in the numbers or at the limit.
+void log_unread_styles(bw_graphics_hotspot_item& item)
+{
+    // An item may be built before its object has a style; that is no fault.
+    if (item.style.style_settings.is_empty())
+        return;
+    const int count = static_cast<int>(item.styles.size());
+    if (count == hotspot_style_limit)
+    {
+        if (!hotspot_style_entry(item, count).isEmpty())
+            log_hotspot_fault(item, "hs" + QString::number(count) + " and any after it are over the limit and left out");
+        return;
+    }
+    for (int n = count + 1; n < hotspot_style_limit; ++n)
+    {
+        if (hotspot_style_entry(item, n).isEmpty())
+            continue;
+        log_hotspot_fault(item, "hs" + QString::number(count) + " is missing or empty, so hs" + QString::number(n) +
+                                    " and any after it are left out");
+        return;
+    }
+    if (count == 0)
+        log_hotspot_fault(item, "the style settings hold no hotspot styles");
+}
+
+// Checks the style in use, with all three looks, when it is taken up. Doing this in
+// set_visual_state would log the same fault at every hover. style_index must be valid.
+void log_style_faults(bw_graphics_hotspot_item& item)
+{
+    const bw_tag_record& record = item.styles.at(item.style_index);
+    const QString name = "hs" + QString::number(item.style_index);
+    if (!hotspot_fill(record).isValid())
+        log_hotspot_fault(item, name + " has no usable fill_colour: \"" + record.get_tag("fill_colour") + "\"");
+    for (const char* look : {"normal", "over", "down"})
+    {
+        const QString text = record.get_tag(look);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            log_hotspot_fault(item, name + " has no readable opacity for " + look + ": \"" + text +
+                                        "\", so preview shows it fully opaque");
+        // Written as a negation so that "nan" is caught too.
+        else if (!(value >= 0 && value <= 1))
+            log_hotspot_fault(item, name + " has the opacity " + text + " for " + look + ", outside 0 to 1");
+    }
+}
+} // namespace
 
 bw_graphics_hotspot_item::bw_graphics_hotspot_item(bw_object* owner, QString id, QString data, style_context style, int grid, QString screen_options, bool edit, bool fixed) : bw_graphics_hotspot_item(owner, id, data, style, grid, screen_options, edit, fixed, bwob_hotspot)
 {
@@ -111,9 +181,9 @@
         style_menu->clear();
     // Styles are numbered from hs0 and reading stops at the first gap: with hs0, hs1 and hs3 two
     // are kept. List position, menu index and stored number are therefore the same.
-    for (int n = 0; n < 50; ++n)
-    {
-        const QString entry = bw_option_cache::get_tag(style.style_settings, "hs" + QString::number(n));
+    for (int n = 0; n < hotspot_style_limit; ++n)
+    {
+        const QString entry = hotspot_style_entry(*this, n);
         if (entry.isEmpty())
             break;
         const bw_tag_record record(entry);
@@ -128,22 +198,39 @@
         if (style_menu)
             style_menu->setCurrentIndex(style_index);
         set_visual_state("normal");
-    }
-    else if (style_menu)
+        log_style_faults(*this);
+    }
+    else
     {
         // Nothing shown, so any entry the author picks is a change.
-        style_menu->setCurrentIndex(-1);
-    }
+        if (style_menu)
+            style_menu->setCurrentIndex(-1);
+        // With no styles at all the number is not what is wrong.
+        if (!styles.isEmpty())
+            log_hotspot_fault(*this, "stored style " + QString::number(style_index) + " is outside the " +
+                                         QString::number(styles.size()) + " styles read");
+    }
+    log_unread_styles(*this);
     styling = false;
 }
 
 void bw_graphics_hotspot_item::change_style(int index)
 {
-    if (updating || index < 0 || index >= styles.size())
-        return;
+    if (updating)
+        return;
+    if (index < 0 || index >= styles.size())
+    {
+        log_hotspot_fault(*this, "style " + QString::number(index) + " is refused, being outside the " +
+                                     QString::number(styles.size()) + " styles read");
+        return;
+    }
+    // The same index can arrive again for one pick; its faults are logged the first time.
+    const bool changed = index != style_index;
     style_index = index;
     item_data.set_tag_int("style", index);
     set_visual_state("normal");
+    if (changed)
+        log_style_faults(*this);
     // The menu already shows the index when the author picked it there. It is moved, under the
     // flag, when the change came from elsewhere.
     if (style_menu && style_menu->currentIndex() != index)
@@ -170,14 +257,15 @@
     if (style_index < 0 || style_index >= styles.size())
         return;
     const bw_tag_record& record = styles[style_index];
-    setBrush(QBrush(QColor("#" + record.get_tag("fill_colour"))));
+    setBrush(QBrush(hotspot_fill(record)));
     // In edit mode the colour is enough: opacity is left alone, so the author can still see a
     // hotspot that is faint in preview.
     if (edit)
         return;
     bool ok = false;
     double value = record.get_tag(state).toDouble(&ok);
-    // A look with a missing or unreadable opacity is shown fully opaque.
+    // A look with a missing or unreadable opacity is shown fully opaque. log_style_faults has
+    // named it when the style was taken up, so nothing is logged here.
     if (!ok)
         value = 1;
     // Qt passes over a fully transparent item when it looks for what is under the mouse. The floor
